The reference tree builder walks its record lists with a cursor that turns null when the head is unlinked and otherwise steps back to the predecessor. The subdisk, plex and volume loops must each repeat the same recovery step to carry on. Inserting into a list and appending a child also treat an empty chain or the head as a separate case. A reference should be easy to check by eye, so please simplify this list handling and remove the repeated recovery. The resulting lists, tree, child order, diff values and placement of equal names must stay exactly as they are.

This code is the plain version that a faster implementation is compared with, so its value depends on a reader being convinced that it is right by reading it. The matching rules are simple: a subdisk belongs to a plex when `sd_plex_rid` equals `pl_rid`, and a plex belongs to a volume when `pl_vol_rid` equals `v_rid`. What makes the functions hard to read is the way they move through a list while taking nodes out of it.

The difficulty starts in `listdelete`. It receives the address of the caller's cursor and changes it in one of two ways. If the node is the head, the head moves on and the cursor becomes null. Otherwise the function searches from the head for the predecessor, unlinks the node and sets the cursor to that predecessor. A null cursor after the call therefore means "start again at the new head", although in the loop condition a null cursor means "the list is finished".

Each caller has to know this convention. `attach_subdisks`, `attach_plexes` and `build_tree` all end their loop body with the same conditional, which takes `next` from a non-null cursor and the list head from a null one. The step is correct, but it is written three times, and it needs a comment in `listdelete` and another in `attach_subdisks` to explain it. A fourth loop written with an ordinary `s = s->next` would dereference null as soon as it removed a head.

The underlying cause is that a pointer to a node does not say what points to that node, and unlinking needs exactly that. If the walk holds the address of the link instead, the head pointer and a node's `next` member are both just a `reclist*` that can be read and overwritten. The head then stops being a special case, and no search for the predecessor is needed.

So I replace `listdelete` with a small `listtake` that gets a `reclist**`, makes that link point to the following node and returns the record of the node it unlinked. After the call the same link already leads to the next candidate. The loops follow one rule: if the record does not match, move `link` to the address of the current node's `next`; if it matches, take it and leave `link` where it is.

Take a subdisk list a1, b1, a2, a3, where the three a records match the plex and the plex expects 2 subdisks. Today, removing a1 makes the head b1 and the cursor null, so the final step goes to b1. That one does not match, and the cursor moves to a2. Removing a2 searches from b1, sets the cursor back to b1, and the final step reaches a3. Removing a3 leaves b1 alone in the list. The diff goes from 2 to -1 and the children are a1, a2, a3.

With the link walk, `link` starts as the address of `st.sdlist`. Taking a1 makes that link point to b1. Since b1 does not match, `link` becomes the address of b1's `next`. Taking a2 makes that member point to a3, and taking a3 makes it null, which ends the loop. The list again holds only b1, the diff is again -1, and the children have the same order. Two adjacent matches are the case where an implementation of this kind most easily skips a node, and it does not happen here because `link` does not advance after a removal.

In `attach_plexes` the subdisks still have to be attached right after their plex is placed, because an earlier plex with an equal rid must get them first. I keep that order and its comment. The nested call takes nodes only from `st.sdlist`, while the outer `link` lies in the plex chain, so it cannot disturb the outer walk. The expected count also keeps its rule that a `pl_sd_num` of 0 counts as 1. `pl` stays usable after the removal because it points at the decoded record, not at the list node.

`build_tree` becomes simpler than the other two. It has no condition, since every volume goes under the root, so today its cursor is always the head when it calls `listdelete`. A loop that takes the first record while `st.vollist` is not null says this directly. I read the record into a local first because both the decoded volume and the new view node need it.

Two other functions have the same split between the head and the rest. `addchild` handles an empty `dlink` in one branch and otherwise looks for the last sibling. Walking links from the address of `dlink` through each `rlink` until a null one is found covers both situations with a single assignment. The child still goes to the end, so siblings keep the order in which they were taken.

`listadd` needs more care, because there the head really does have its own rule for equal names. The head is displaced only when its name sorts strictly after the new one, while later nodes are passed only while their name is strictly smaller. That asymmetry has to survive. I keep the test on the head, inverted to "not empty and not greater", and inside it I step over the head before applying the strict comparison to the rest. What goes away is the duplicated insertion, since both outcomes now end in the same two assignments.

For example, with names b and d in the list, adding a second b compares equal to the head. The present code then starts at the head, stops because d is not smaller than b, and inserts between them. The new lines enter the branch, move `link` to the head's `next`, stop at d and insert there too. A third b goes directly after the first, which gives b1, b3, b2, d and agrees with the comment about x1, x3, x2. Adding a leaves `link` at the head, so a becomes the first node, as it does now.

I considered one generic routine that takes a matching predicate and a callback and serves both plexes and subdisks. It would remove a few more lines, but the plex case has to create a node with an expected count and then run the nested step, so the callback would carry most of the body. For a reference I prefer two short loops that can be read from top to bottom. I also do not index the lists by rid, because the direct scan over all remaining records is the point of this version. Only the extra search for a predecessor disappears.

One branch of `listdelete` has no counterpart: it returns without unlinking when the node is not in the list. None of the three loops can reach it, because each cursor comes from the very list that is passed. `listtake` instead requires a non-null link, and each loop checks that just before. The nodes come from the model's pool, so an unlinked node needs no release. `listadd` and `reference_analyse` are called from `overview_index_test.cc`, and `listadd` keeps its signature. The comparisons there should hold unchanged. The cases worth pinning down are a removed head, adjacent matches, a removed last node, a list that ends empty, and three or more equal names.

@@ -9,65 +9,52 @@
 
 namespace {
 
-// Unlinks `*p`; `*p` becomes its predecessor, or null when it was the head.
-void listdelete(reclist** head, reclist** p) {
-  // At the head, `*p` becomes null so that the caller's `p ? p->next : head` step starts again at
-  // the new head. If `*p` is not in the list, nothing is unlinked and `*p` stays as it was.
-  if (*p == *head) {
-    *head = (*p)->next;
-    *p = nullptr;
-    return;
-  }
-  reclist* q = *head;
-  while (q != nullptr && q->next != *p) q = q->next;
-  if (q == nullptr) return;
-  q->next = (*p)->next;
-  *p = q;
+// Unlinks the node that `*link` points to and returns its record. `link` is the address of the
+// list's head or of a node's `next`. Afterwards `*link` points to the node that came after the
+// removed one, so a walk goes on with the same `link`. REQUIRES: `*link` is not null.
+db_record* listtake(reclist** link) {
+  reclist* node = *link;
+  *link = node->next;
+  return node->r;
 }
 
 // Adds at the end of the sibling chain, so children keep the order in which they were taken from
 // their list.
 void addchild(sview* p, sview* c) {
-  if (p->dlink == nullptr) {
-    p->dlink = c;
-    return;
-  }
-  sview* last = p->dlink;
-  while (last->rlink != nullptr) last = last->rlink;
-  last->rlink = c;
+  sview** link = &p->dlink;
+  while (*link != nullptr) link = &(*link)->rlink;
+  *link = c;
 }
 
 // Each matching subdisk lowers the plex's diff by one from its expected count. For example, a plex
 // that expects 2 subdisks and gets 3 ends with diff -1.
 void attach_subdisks(overview_state& st, sview* pn, const plexrec* pl) {
-  reclist* s = st.sdlist;
-  while (s != nullptr) {
-    if (seqno_equal(record_of(s->r)->sd()->sd_plex_rid, pl->pl_rid)) {
-      pn->diff = wrapping_sub(pn->diff, 1);
-      addchild(pn, st.pool.new_sview(s->r, 0));
-      listdelete(&st.sdlist, &s);
+  reclist** link = &st.sdlist;
+  while (*link != nullptr) {
+    if (!seqno_equal(record_of((*link)->r)->sd()->sd_plex_rid, pl->pl_rid)) {
+      link = &(*link)->next;
+      continue;
     }
-    // After a removal, `s` is the predecessor or null, so this step goes on to the node that came
-    // after the removed one.
-    s = s != nullptr ? s->next : st.sdlist;
+    pn->diff = wrapping_sub(pn->diff, 1);
+    addchild(pn, st.pool.new_sview(listtake(link), 0));
   }
 }
 
 void attach_plexes(overview_state& st, sview* vn, const volrec* vol) {
-  reclist* p = st.plexlist;
-  while (p != nullptr) {
-    const plexrec* pl = record_of(p->r)->plex();
-    if (seqno_equal(pl->pl_vol_rid, vol->v_rid)) {
-      vn->diff = wrapping_sub(vn->diff, 1);
-      const int expected = pl->pl_sd_num == 0 ? 1 : static_cast<int>(pl->pl_sd_num);
-      sview* pn = st.pool.new_sview(p->r, expected);
-      addchild(vn, pn);
-      listdelete(&st.plexlist, &p);
-      // Subdisks are taken right after their plex is placed. A subdisk that an earlier plex with
-      // an equal rid has taken is no longer offered to later plexes.
-      attach_subdisks(st, pn, pl);
+  reclist** link = &st.plexlist;
+  while (*link != nullptr) {
+    const plexrec* pl = record_of((*link)->r)->plex();
+    if (!seqno_equal(pl->pl_vol_rid, vol->v_rid)) {
+      link = &(*link)->next;
+      continue;
     }
-    p = p != nullptr ? p->next : st.plexlist;
+    vn->diff = wrapping_sub(vn->diff, 1);
+    const int expected = pl->pl_sd_num == 0 ? 1 : static_cast<int>(pl->pl_sd_num);
+    sview* pn = st.pool.new_sview(listtake(link), expected);
+    addchild(vn, pn);
+    // Subdisks are taken right after their plex is placed. A subdisk that an earlier plex with
+    // an equal rid has taken is no longer offered to later plexes.
+    attach_subdisks(st, pn, pl);
   }
 }
 
@@ -112,14 +99,12 @@
 void build_tree(overview_state& st) {
   // The root holds the first group record in name order, or null when there is none.
   st.root = st.pool.new_sview(st.dglist != nullptr ? st.dglist->r : nullptr, 0);
-  reclist* v = st.vollist;
-  while (v != nullptr) {
-    const volrec* vol = record_of(v->r)->vol();
-    sview* vn = st.pool.new_sview(v->r, static_cast<int>(vol->v_pl_num));
+  while (st.vollist != nullptr) {
+    db_record* r = listtake(&st.vollist);
+    const volrec* vol = record_of(r)->vol();
+    sview* vn = st.pool.new_sview(r, static_cast<int>(vol->v_pl_num));
     addchild(st.root, vn);
-    listdelete(&st.vollist, &v);
     attach_plexes(st, vn, vol);
-    v = v != nullptr ? v->next : st.vollist;
   }
 }
 
@@ -141,15 +126,13 @@
   // The head is replaced only when its name sorts strictly after the new one, so an equal-named
   // head stays first. Any other record goes in front of the first node whose name is not smaller.
   // Inserting x, x, x gives x1, x3, x2.
-  if (*head == nullptr || std::strcmp(rec_name((*head)->r), name) > 0) {
-    node->next = *head;
-    *head = node;
-    return;
+  reclist** link = head;
+  if (*link != nullptr && std::strcmp(rec_name((*link)->r), name) <= 0) {
+    link = &(*link)->next;
+    while (*link != nullptr && std::strcmp(rec_name((*link)->r), name) < 0) link = &(*link)->next;
   }
-  reclist* cur = *head;
-  while (cur->next != nullptr && std::strcmp(rec_name(cur->next->r), name) < 0) cur = cur->next;
-  node->next = cur->next;
-  cur->next = node;
+  node->next = *link;
+  *link = node;
 }
 
 void reference_analyse(overview_state& st, dbase* db, const voldb_info& hdr) {
